ParseCommandLine reads the options and checks the operands in one long body, and two of its operand checks disagree with the command table. A command whose maxOperands is kAnyOperands still refuses more than 255 operands as "too many arguments", although that value means no limit. `import ""` says "the directory name is empty", although the empty word is FILE. Separate option reading and operand checking from the main flow, and lift that limit. Name the directory in the empty-operand message only when that word is taken as the directory; otherwise say "an argument is empty", also for commands without a limit. Other messages stay.

ParseCommandLine does too much in one place. Inside the loop over the words it splits an option at its '=', looks it up, refuses repeats, and fetches the value. Right after the loop it checks the number of operands, looks for empty ones and decides whether the last one is the directory. Each step is simple, but they share one scope, and the operand rules in particular have drifted apart without this being obvious.

The first fault is in the upper limit. The check is `request.operands.size() > command.maxOperands`, and it makes no exception for kAnyOperands. That constant is 255 and is documented as "no limit", so a command that uses it accepts 255 operands and refuses the 256th. The directory test a few lines further down does treat kAnyOperands as a special mark, so the same function reads the same field in two ways.

The second fault is in the message for an empty operand. It says "the directory name is empty" when the empty operand is the last one and the synopsis ends in DIRECTORY. The code that sets `request.directory` asks for more: the number of operands must also equal maxOperands, and maxOperands must not be kAnyOperands. The message therefore follows a looser rule than the assignment it talks about.

Import shows this well, because it takes one or two operands, FILE and an optional directory. With `import ""` there is one operand, which is neither above 2 nor below 1, so both count checks pass. The operand is empty, it is the last one, and the synopsis ends in "DIRECTORY]", so today the answer is "the directory name is empty". The user gave no directory at all; the empty word is FILE. With the stricter rule, 1 is not equal to 2, and the answer becomes "an argument is empty".

With `import a.txt ""` the count is 2 and equals the maximum, so the second word really is the directory. The message is "the directory name is empty" before and after. With `import "" folder` the empty word is not the last one, so it stays "an argument is empty". These three inputs together describe the rule completely for a command with an optional directory.

I want the directory rule to exist once, so I put it into a small predicate, LastIsDirectory, which takes the command and the operand count. Both the message and the assignment of `request.directory` ask it. I could instead repeat the count comparison in the message's condition, but that leaves two copies of the rule, and two copies that differ are exactly the cause of this fault.

Using one predicate has a consequence for commands with kAnyOperands whose synopsis ends in DIRECTORY. For them the count says nothing, and the last word is left to the handler. An empty last word there gives "an argument is empty" from now on, where today it gives the directory message. I think that is right, since the parser does not know what the word is, and the general wording is true in either case. It is still a visible change of text, so it belongs in the request.

The operand checks move into OperandProblem, which returns the text of the problem, or an empty string when there is none. The order stays: too many, then missing, then empty. The order matters because a line can break more than one rule, and the first problem is the one reported. I add the kAnyOperands exception to the first check only. The lower limit keeps working for commands without an upper one, so "missing" followed by the synopsis is still reported.

Option reading moves into ReadOption. It needs the word list and the current position, because an option with a separate value consumes the following word. I pass the position by reference, so that the caller's loop continues after the value as it does now. Returning the number of words used would also work, but then the caller would have to combine that number with the problem text, and a reference is simpler here.

For an option `-o` that takes a FILE, the words `-o x.txt` starting at position 1 give the value "x.txt" and leave the position at 2, so the loop's increment goes on to 3. That is what the present `args[++i]` does. `-o=x.txt` gives the same value and leaves the position at 1. If `-o` is the last word, the result is "'-o' needs a value (FILE)" both now and afterwards. Because four words or fewer decide each of these outcomes, they are cheap to pin in a test.

Several details of the option code look accidental but are not, so they move unchanged together with their comments. The division is at the first '=' only. A flag with a sign but no value, such as `--make=`, is refused. An option with an empty value after the sign is accepted as given. The stored name is the table's view and not a piece of the argument, so it does not depend on the lifetime of `args`. The option is appended only after its value has been accepted, so a refused option never lands in the list.

There is one fragile spot in the lambda `wrong`. It returns a copy of the request and relies on the kind still being the default kUsage, which its own comment explains by the order of the checks. Once checks live in separate functions, it is easier to move a call without noticing that dependency. I therefore let `wrong` set kUsage itself. The result is the same for every present path, and the comment no longer has to warn about the order.

I considered returning an optional string from the two helpers. An empty string is enough, because every problem text here has fixed words in it and can never be empty. I also considered a helper that fills the whole Request, but then it would have to know about the usage line and about dropping the command, which `wrong` already handles. Keeping `wrong` as the single way out means that a refusal still has a null command and a usage line.

Tests should pin the three import cases above with their exact messages. A small table of its own with a kAnyOperands command should accept 256 nonempty operands, and a command with a numeric maximum should still refuse one operand too many. For a kAnyOperands command ending in DIRECTORY, an empty last word should give "an argument is empty", and `request.directory` should stay "." for a good line. What the handlers do with very long operand lists still has to be checked, but they receive a plain vector, so probably nothing there depends on the old limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "filmcall/cell.h"
 
@@ -42,6 +43,31 @@
   std::string_view operands = command.operands;
   if (operands.ends_with("]")) operands.remove_suffix(1);
   return operands.ends_with("DIRECTORY");
+}
+
+// Whether the last of `count` operands is the command's directory: the one rule for both setting
+// Request::directory and naming the directory in a message.
+bool LastIsDirectory(const Command& command, std::size_t count) {
+  return EndsInDirectory(command) && command.maxOperands != kAnyOperands &&
+         count == command.maxOperands;
+}
+
+// What is wrong with the operands given to `command`; "" when nothing is.
+std::string OperandProblem(const Command& command, const std::vector<std::string>& operands) {
+  const std::size_t count = operands.size();
+  // kAnyOperands is a mark and not a number to compare with.
+  if (command.maxOperands != kAnyOperands && count > command.maxOperands) {
+    return "too many arguments";
+  }
+  // The message quotes the whole synopsis: "import" alone gives "missing FILE [DIRECTORY]".
+  if (count < command.minOperands) return "missing " + std::string(command.operands);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!operands[i].empty()) continue;
+    // A single empty operand of import is its FILE, so being the last one is not enough.
+    return i + 1 == count && LastIsDirectory(command, count) ? "the directory name is empty"
+                                                             : "an argument is empty";
+  }
+  return "";
 }
 
 // The commands of `kind`, each with its help text, its lines after the first
@@ -74,6 +100,49 @@
   }
 }
 
+// Reads the option of `command` that stands at args[at] and appends it to `options`. When its
+// value is the next word, `at` is moved on to that word. Returns what is wrong; "" when nothing is.
+std::string ReadOption(const Command& command, std::span<const std::string_view> args,
+                       std::size_t& at, std::vector<GivenOption>& options) {
+  const std::string_view arg = args[at];
+  // Only the first '=' divides: "--delimiter==" gives the name "--delimiter" and the value "=".
+  // Without one, equals is npos and substr takes the whole word as the name.
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const Option* option = nullptr;
+  for (const Option& each : command.options) {
+    if (each.name == name) option = &each;
+  }
+  // Names match only in full, so "-oFILE" ends here as unknown, while "-o FILE" and "-o=FILE"
+  // are taken.
+  if (option == nullptr) {
+    return "unknown option '" + std::string(arg) + "' for " + std::string(command.name);
+  }
+  const std::string quoted = "'" + std::string(option->name) + "'";
+  for (const GivenOption& given : options) {
+    if (given.name == option->name) return quoted + " is given twice";
+  }
+  // The name is the table's view rather than a piece of the word, so it stays valid as long as
+  // the table does, whatever becomes of args.
+  GivenOption given{.name = option->name, .value = {}};
+  if (option->value.empty()) {
+    // The test is for the sign, not for a value, so "--make=" is refused too.
+    if (equals != std::string_view::npos) return quoted + " takes no value";
+  } else if (equals != std::string_view::npos) {
+    // "--note=" is accepted with an empty value. That is not the same as leaving the option out:
+    // Invocation::Value then returns a pointer to an empty string instead of nullptr.
+    given.value = std::string(arg.substr(equals + 1));
+  } else if (at + 1 < args.size()) {
+    // Stepping over the value keeps the caller from reading it again as an option or operand.
+    // Even "--" is taken as a value here and does not end the options.
+    given.value = std::string(args[++at]);
+  } else {
+    return quoted + " needs a value (" + std::string(option->value) + ")";
+  }
+  options.push_back(std::move(given));
+  return "";
+}
+
 }  // namespace
 
 std::string UsageLine(std::span<const Command> commands) {
@@ -105,10 +174,10 @@
   // Set before any check, so that a mistake met before the command is known has a line to show;
   // the command's own may replace it below.
   request.usage = UsageLine(commands);
-  // Gives up with a copy of request, whose kind is still the default kUsage. That holds only
-  // because kVersion and kRun are set after the last check on their path. A command already found
-  // is dropped again.
+  // Gives up with a copy of request, as kUsage whatever its kind was before. A command already
+  // found is dropped again.
   const auto wrong = [&](std::string problem) {
+    request.kind = Request::Kind::kUsage;
     request.command = nullptr;
     request.problem = std::move(problem);
     return request;
@@ -139,65 +208,20 @@
       request.operands.emplace_back(arg);
       continue;
     }
-    // Only the first '=' divides: "--delimiter==" gives the name "--delimiter" and the value "=".
-    // Without one, equals is npos and substr takes the whole word as the name.
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& each : command.options) {
-      if (each.name == name) option = &each;
-    }
-    // Names match only in full, so "-oFILE" ends here as unknown, while "-o FILE" and "-o=FILE"
-    // are taken.
-    if (option == nullptr) {
-      return wrong("unknown option '" + std::string(arg) + "' for " + std::string(command.name));
-    }
-    for (const GivenOption& given : request.options) {
-      if (given.name == option->name) {
-        return wrong("'" + std::string(option->name) + "' is given twice");
-      }
-    }
-    // The name is the table's view rather than a piece of the word, so it stays valid as long as
-    // the table does, whatever becomes of args.
-    GivenOption given{.name = option->name, .value = {}};
-    if (option->value.empty()) {
-      // The test is for the sign, not for a value, so "--make=" is refused too.
-      if (equals != std::string_view::npos) {
-        return wrong("'" + std::string(option->name) + "' takes no value");
-      }
-    } else if (equals != std::string_view::npos) {
-      // "--note=" is accepted with an empty value. That is not the same as leaving the option out:
-      // Invocation::Value then returns a pointer to an empty string instead of nullptr.
-      given.value = std::string(arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // Stepping i over the value keeps the loop from reading it again as an option or operand.
-      // Even "--" is taken as a value here and does not end the options.
-      given.value = std::string(args[++i]);
-    } else {
-      return wrong("'" + std::string(option->name) + "' needs a value (" +
-                   std::string(option->value) + ")");
-    }
-    request.options.push_back(std::move(given));
-  }
-  if (request.operands.size() > command.maxOperands) return wrong("too many arguments");
-  // The message quotes the whole synopsis: "import" alone gives "missing FILE [DIRECTORY]".
-  if (request.operands.size() < command.minOperands) {
-    return wrong("missing " + std::string(command.operands));
-  }
-  for (const std::string& operand : request.operands) {
-    if (operand.empty()) {
-      return wrong(&operand == &request.operands.back() && EndsInDirectory(command)
-                       ? "the directory name is empty"
-                       : "an argument is empty");
-    }
+    // ReadOption moves i on when it takes the next word as the option's value.
+    if (std::string problem = ReadOption(command, args, i, request.options); !problem.empty()) {
+      return wrong(std::move(problem));
+    }
+  }
+  if (std::string problem = OperandProblem(command, request.operands); !problem.empty()) {
+    return wrong(std::move(problem));
   }
   // The directory is told by the count alone. Import takes one or two operands: a single one is
   // FILE and the directory stays "."; with two, the second is the directory. It remains in
   // operands as well, so a handler walking them must allow for it. With kAnyOperands the count
   // tells nothing, and the last word is left to the handler. A synopsis ending in DIRECTORY needs
   // a maxOperands of at least 1, or back() would be called on an empty vector.
-  if (EndsInDirectory(command) && command.maxOperands != kAnyOperands &&
-      request.operands.size() == command.maxOperands) {
+  if (LastIsDirectory(command, request.operands.size())) {
     request.directory = request.operands.back();
   }
   // Reached only with a command found and its words accepted, so kRun implies that command is not
